The support login dialog can misreport an attempt. A refusal with no wait left to count down shows no message. When the login cannot be registered, the text of an earlier refusal stays in the dialog after the error box closes, and the cursor is not put back in the password field. The dialog also accepts clicks while an attempt is still running. The message line should describe the latest attempt, an unsuccessful attempt should leave the user ready to type the password again, and the dialog should take no input until the attempt ends.

Entrar clears edSenha, calls Sistema().EntrarSuporte and then acts on the result or on an EQuilarError. lbMensagem is the one place where the dialog reports a refusal, but not every outcome writes to it. The two gaps are a refusal without a remaining wait, and an attempt that ends in the error box.

The first gap comes from leaving the refusal text to AtualizarEspera. That function shows the countdown when the state reports time left. Otherwise it writes "Usuário ou senha inválidos." only inside the branch that requires m_espera to be active. That branch is written for the end of a countdown. A refusal that arrives with no time left and a stopped timer matches neither case, so the label keeps whatever it had.

Take a first attempt with a wrong password and a login state whose AtrasoBaseMs is 0, which is a public setting of that class. EntrarSuporte answers Recusado, the remaining wait is presumably 0, and m_espera has never started. Under the present lines the password field empties and the label stays blank, so the user cannot tell a refusal from a click that did nothing. Under the new lines the label reads "Usuário ou senha inválidos.".

The second gap is in the catch block. It shows the box and returns, without touching lbMensagem or the focus. Suppose one attempt is refused and its wait runs out, so the label says "Usuário ou senha inválidos.". The user then types the right password, but the login cannot be registered. After the box closes, the dialog still says that the user or password is invalid, although the credentials were not the problem. With the new lines the label is empty at that point, because it is cleared before the attempt starts.

Focus matters because the password field is cleared on every try. After an error, or after SemHash, the present code leaves the focus where it was, which is the Entrar button if the user clicked it. Pressing it again would submit an empty password. The refusal path already ends with edSenha->setFocus(), so I give the other two unsuccessful outcomes the same ending.

The third problem is input during the attempt. Registering the login talks to the database, and the connection layer provides for events being handled while a thread waits for the server: EConexaoOcupada exists for a statement requested during such a wait. So a click on Entrar or Cancelar can probably be delivered while EntrarSuporte is still on the stack. A second Entrar would start an attempt inside the first, and a Cancelar would be overtaken by the accept() that follows a successful result.

Disabling btnEntrar alone would not be enough, because Cancelar, the Escape key and the edits would stay live. I therefore disable the whole dialog. Qt discards mouse and key events for a disabled widget, which covers the buttons and Escape together. A close request from the window manager is not an input event, so it needs its own handling: a Close event that arrives during the attempt is ignored.

A busy flag in the class would be the other obvious way, but it would need a new member and checks in several handlers, and closing the window would still have to be intercepted. A small local object, TTentativaEmCurso, keeps all of this in one scope. It derives from QObject so that it can act as the dialog's event filter, and it declares no signals or slots, so it does not need Q_OBJECT. Its destructor gives the dialog back.

The same object can own the wait cursor. Today restoreOverrideCursor is called once after the successful call and once in the catch for EQuilarError, so an exception of any other type would leave the wait cursor in place. With the cursor tied to the object's lifetime, both calls disappear from Entrar and the cursor is restored however the block is left.

The order of release matters. The object lives inside the try block, so stack unwinding destroys it before the catch body runs. The error box therefore opens with a normal cursor and an enabled dialog behind it. It also has to be gone before any setFocus call, because Qt ignores setFocus on a disabled widget, and disabling the dialog drops the focus from its child. That makes the explicit setFocus on the unsuccessful paths a requirement of this approach.

Enabling the dialog again must not undo a pending wait. Qt remembers a child that was disabled explicitly, so if btnEntrar was disabled on its own account it stays disabled when its parent is enabled. If the timer fires during the attempt, the button's own state is recorded and takes effect once the dialog is enabled. AtualizarEspera needs no new condition for this.

For the refusal I write the text just before calling AtualizarEspera. If time is left, the countdown replaces it within the same call, so the user sees the countdown as before. If none is left, the plain text remains. I did not drop the isActive() condition instead, because AtualizarEspera may also run when no attempt has been made, and it would then announce a refusal in a fresh dialog. TextoRecusado keeps the wording identical in both places that use it.

A test should set AtrasoBaseMs to 0, submit a wrong password and expect the plain refusal text with an empty edSenha. Another should refuse once, let the wait end, make the registration fail, and expect an empty lbMensagem, an enabled dialog and the focus in edSenha. A third could install a wait that handles events, send a click on Cancelar and a close request during it, and check that the dialog is still open until the attempt finishes. The existing texts for SemHash and for the error box stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the support login dialog and drives it against the system's support-login state. Entrar
- * hands the typed credentials to Sistema().EntrarSuporte and reacts to its result; after a
- * refusal, AtualizarEspera reads the remaining wait from the same state, disables Entrar and runs
- * a 250 ms timer that updates the countdown until the wait ends. Executar checks that a hash is
- * configured before showing the dialog, and Instalar hooks Executar into the child-window frame.
+ * hands the typed credentials to Sistema().EntrarSuporte, with the dialog held by
+ * TTentativaEmCurso while the attempt runs, and reacts to its result; after a refusal,
+ * AtualizarEspera reads the remaining wait from the same state, disables Entrar and runs a 250 ms
+ * timer that updates the countdown until the wait ends. The message line speaks of the latest
+ * attempt only. Executar checks that a hash is configured before showing the dialog, and Instalar
+ * hooks Executar into the child-window frame.
  */
 #include "suporte/tfrmloginsuporte.h"
 
@@ -15,6 +17,7 @@
 #include "system/tsistema.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says of a refused attempt when there is no wait to count down.
+QString TextoRecusado()
+{
+    return QStringLiteral("Usuário ou senha inválidos.");
+}
+
+// Holds the dialog while an attempt runs: wait cursor, no input, no closing. Events may be handled
+// while the database is waited for, and a click taken there would act on an unfinished attempt.
+// The destructor gives the dialog back, whatever ended the attempt.
+class TTentativaEmCurso : public QObject {
+public:
+    explicit TTentativaEmCurso(QDialog& dialogo) : m_dialogo(dialogo)
+    {
+        m_dialogo.installEventFilter(this);
+        m_dialogo.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TTentativaEmCurso() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialogo.setEnabled(true);
+        m_dialogo.removeEventFilter(this);
+    }
+
+protected:
+    // A disabled window still receives the window manager's close request.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == &m_dialogo && e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QDialog& m_dialogo;
+};
+
+} // namespace
 
 TfrmLoginSuporte::TfrmLoginSuporte(QWidget* pai) : QDialog(pai), m_espera(new QTimer(this))
 {
@@ -74,7 +120,7 @@
         if (!m_espera->isActive()) m_espera->start();
     } else if (m_espera->isActive()) {
         m_espera->stop();
-        lbMensagem->setText(QStringLiteral("Usuário ou senha inválidos."));
+        lbMensagem->setText(TextoRecusado());
     }
 }
 
@@ -84,31 +130,34 @@
     // The password field is cleared before the attempt, so every try needs the password typed
     // again.
     edSenha->clear();
+    // What an earlier attempt left here says nothing about this one.
+    lbMensagem->clear();
     TResultadoLogin r;
-    // The hash is slow on purpose.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The hash is slow on purpose. The dialog is released when this block is left, so before
+        // the error box below opens.
+        const TTentativaEmCurso tentativa(*this);
         r = Sistema().EntrarSuporte(edUsuario->text(), senha);
-        // The cursor is restored on both paths; after an EQuilarError the dialog stays open once
-        // the message is shown.
-        QApplication::restoreOverrideCursor();
     } catch (const EQuilarError& e) {
-        QApplication::restoreOverrideCursor();
         Mensagens().Mostrar(QStringLiteral("Erro"),
                             QStringLiteral("Não foi possível registrar o login de suporte.\n") + e.Mensagem(),
                             TIconeMensagem::Erro);
+        // The dialog stays open for another try; holding it dropped the focus.
+        edSenha->setFocus();
         return;
     }
     switch (r) {
     case TResultadoLogin::Aceito: accept(); return;
     case TResultadoLogin::SemHash:
         lbMensagem->setText(QStringLiteral("Login de suporte não configurado nesta estação."));
+        edSenha->setFocus();
         return;
     case TResultadoLogin::Recusado:
-    // A refusal and a pending wait both fall through to AtualizarEspera, which shows the countdown
-    // when the state reports time left.
+    // A refusal and a pending wait both go on to the refusal text below; AtualizarEspera replaces
+    // it with the countdown when the state reports time left.
     case TResultadoLogin::Aguardar: break;
     }
+    lbMensagem->setText(TextoRecusado());
     AtualizarEspera();
     edSenha->setFocus();
 }
